The kubeconfig tests check path resolution only for a cluster's certificate authority, and only in the first of several files. The user side of a config is barely covered: client certificates, keys, token files, exec commands and valid inline data have no checks, so a mistake there would surface as a failed login and not as a failed test. Please cover how these credential settings are read, including which file's directory a relative path belongs to when files are merged, and which file an error names when a later file is the broken one.

The merge test already has a good check on path resolution. The shared cluster names ca.crt as its certificate authority, and the test expects that name to become a path in the temporary directory, because a relative path is resolved against the directory of the file that names it. The weakness is that the check sits on the first file, which lies directly in the temporary directory. It cannot tell the directory of the naming file apart from the directory of the first file.

The second file is written to sub/second, so it is well placed to show the difference, but its cluster only-second holds nothing except a server. If the loader took the directory of the first path and used it for every file, the present expectation on ca.crt would still hold. That would be a plausible mistake in a merge, and it would send the client to the wrong certificate.

I give only-second the same relative name, ca.crt, and do not invent a new one. Suppose the temporary directory is /tmp/t. Today only-second has no certificate authority at all, and the test can say nothing about one. With the new lines the expected value is /tmp/t/sub/ca.crt, whereas a loader that used the first file's directory would produce /tmp/t/ca.crt and fail. Using one name in both files makes the directory the only thing that differs.

I put that assertion right after the one for the shared cluster, since the two belong together as a pair. The pointer is checked with ASSERT_NE before it is read, as is done for the user directly below. Nothing in the surrounding expectations has to move, because the new field sits in an entry that the first file does not name.

The larger gap is on the user side. Client certificates, client keys and token files are paths as well, and each of them is probably resolved by its own line of code in the loader. A field that someone forgets there would keep its bare relative name, and the program would then look for it in the working directory. So I want each of those three fields checked by name, and I do not rely on the cluster field to stand for them.

For these I use two files in sibling directories, one/config and two/config, and reach them through KUBECONFIG with the load_kubeconfig overload that takes no arguments. That is the route by which real settings arrive, and it joins path lookup to loading. The first file's user cert has client.crt and keys/client.key, so both a plain name and a name with a subdirectory are covered. The second file repeats cert with other names and adds a user called file with a token file.

The repetition of cert is deliberate. The expected certificate is the one/client.crt path, so a loader that lets the later entry win fails, and so does one that resolves the winning entry against the later directory. The user called file exists only in the second file, and its token is expected under two. The TempDir is declared before the ScopedEnv, so the variable is restored before the directory it points into disappears.

Exec commands follow a rule of their own: the command is resolved only when it contains a slash. Without a slash it is a program name to be found on the search path, and turning it into a file path would break a common setup. I pin three values against the directory /cfg. The command helper stays helper, bin/helper becomes /cfg/bin/helper, and /opt/helper stays as it is, because it is already absolute.

The same loop also checks the arguments, the one environment variable and the interactive mode. These travel with the command, and a plugin that starts with the wrong arguments fails just as surely as one that is not found. One argument contains a space, so any splitting on blanks would show. Repeating these checks for each command costs nothing and keeps one YAML text in place of several.

For exec and inline data I call parse_kubeconfig directly, since it takes text together with the directory that resolves relative paths. Writing temporary files would work too, but then the expected value for bin/helper would have to be built from a random directory name. With a fixed directory the expected strings can be read straight from the table. The directory does not have to exist, because parsing should only join names; the existing tests already name a ca.crt that the fixture probably never creates. The comment at the top of the test file has to mention this second way in, as it speaks only of YAML files handed to load_kubeconfig.

Inline data is the other half of credentials. The struct fields are meant to hold decoded bytes, so a client key given as aGVsbG8= must come out as hello, and a client certificate given as aGk= must come out as hi. I pair each kind with the opposite: an entry with inline data has no path set, and the cluster with an absolute certificate path keeps /etc/ca.crt and has no data. This guards against a value landing in the wrong field. I use different contents for the certificate and the key, so that swapping the two would be noticed.

The table of load errors has a case for broken data in a cluster's certificate authority but none for the user's data fields. Taking client-key-data with the value abc, nothing checks today that loading is refused. With the new rows, both client-certificate-data and client-key-data must fail with the text "illegal base64 data at input byte 0", and the loop also requires the path in the message. The existing explanation of byte 0 covers these rows too, as the value is the same incomplete group.

That loop loads a single file each time, so naming the file is easy to get right. After the loop I load a sound file followed by a broken one and require the broken file's path in the message. A loader that reports the first path, or the whole list without the failing entry, would fail this. The two files use different user names, so the result does not depend on whether a shadowed entry is still decoded. I do not assert that the sound file's path is absent, because the exact wording around the path is not something I want to freeze.

Everything here describes behaviour that the header or the existing tests already promise, so no production code should have to change. What remains to be checked is the spelling of the YAML keys against the parser, mainly tokenFile and interactiveMode, which are camel case while keys such as client-certificate use hyphens. I take them from the standard kubeconfig format. If one of the new expectations fails, it most likely points at a real defect in how credentials are loaded, and the loader is then the place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks how kubeconfig files are found, merged and rejected, and how base64 is decoded. Path
  * lookup is driven through environment variables; the merge and error tests write small YAML files
- * into a temporary directory and hand their paths to load_kubeconfig in order of precedence.
+ * into a temporary directory and hand their paths to load_kubeconfig in order of precedence. The
+ * tests of exec commands and inline data give YAML text and a made-up directory to
+ * parse_kubeconfig, so they need no files.
  * Results and failures come back in one object, which tests true when there is a value and carries
  * error().message otherwise. The base64 table checks the decoder alone, with the exact texts and
  * offsets of its errors.
@@ -59,7 +61,7 @@
 - name: shared
   cluster: {server: "https://second", insecure-skip-tls-verify: true}
 - name: only-second
-  cluster: {server: "https://only-second"}
+  cluster: {server: "https://only-second", certificate-authority: ca.crt}
 users:
 - name: shared
   user: {username: bob, password: pw}
@@ -85,6 +87,10 @@
   // ca.crt is relative in the YAML and is resolved against the directory of the file that names
   // it.
   EXPECT_EQ(cluster->certificate_authority, (dir.path() / "ca.crt").string());
+  // The same relative name in the second file means a file beside that one, in sub/.
+  const auto* only_second = cfg->find_cluster("only-second");
+  ASSERT_NE(only_second, nullptr);
+  EXPECT_EQ(only_second->certificate_authority, (dir.path() / "sub" / "ca.crt").string());
   const auto* user = cfg->find_user("shared");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->token, "first-token");
@@ -97,6 +103,33 @@
   auto empty = load_kubeconfig({(dir.path() / "none").string()});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->contexts.empty());
+}
+
+// Without arguments the files come from KUBECONFIG, and each one still resolves its own paths.
+TEST(Kubeconfig, LoadFromKubeconfigVariableResolvesUserPathsPerFile) {
+  TempDir dir;
+  const auto first = dir.write("one/config", R"(
+users:
+- name: cert
+  user: {client-certificate: client.crt, client-key: keys/client.key}
+)");
+  const auto second = dir.write("two/config", R"(
+users:
+- name: cert
+  user: {client-certificate: other.crt, client-key: other.key}
+- name: file
+  user: {tokenFile: token}
+)");
+  ScopedEnv env("KUBECONFIG", first + ":" + second);
+  auto cfg = load_kubeconfig();
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  const auto* cert = cfg->find_user("cert");
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(cert->client_certificate, (dir.path() / "one" / "client.crt").string());
+  EXPECT_EQ(cert->client_key, (dir.path() / "one" / "keys" / "client.key").string());
+  const auto* file = cfg->find_user("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->token_file, (dir.path() / "two" / "token").string());
 }
 
 TEST(Kubeconfig, ListContextsReadsTheFilesAgainEachTime) {
@@ -116,6 +149,71 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"zero", "two", "one"}));
 }
 
+TEST(Kubeconfig, ExecCommandIsResolvedOnlyWhenItContainsASlash) {
+  struct Case {
+    std::string command;
+    std::string resolved;
+  };
+  // A bare name is left for the search path, and an absolute path is already complete.
+  const std::vector<Case> cases = {
+      {"helper", "helper"},
+      {"bin/helper", "/cfg/bin/helper"},
+      {"/opt/helper", "/opt/helper"},
+  };
+  for (const auto& c : cases) {
+    const std::string yaml = R"(
+users:
+- name: u
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      interactiveMode: Never
+      args: [get-token, "two words"]
+      env: [{name: REGION, value: west}]
+      command: )" + c.command + "\n";
+    auto cfg = parse_kubeconfig(yaml, "/cfg");
+    ASSERT_TRUE(cfg) << c.command << ": " << cfg.error().message;
+    const auto* user = cfg->find_user("u");
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->exec) << c.command;
+    EXPECT_EQ(user->exec->command, c.resolved);
+    EXPECT_EQ(user->exec->interactive_mode, "Never");
+    EXPECT_EQ(user->exec->args, (std::vector<std::string>{"get-token", "two words"}));
+    ASSERT_EQ(user->exec->env.size(), 1u);
+    EXPECT_EQ(user->exec->env[0].name, "REGION");
+    EXPECT_EQ(user->exec->env[0].value, "west");
+  }
+}
+
+// Inline data and paths have separate fields; setting one leaves the other unset.
+TEST(Kubeconfig, InlineDataIsHeldDecodedAndApartFromPaths) {
+  auto cfg = parse_kubeconfig(R"(
+clusters:
+- name: inline
+  cluster: {server: "https://inline", certificate-authority-data: "aGVsbG8="}
+- name: absolute
+  cluster: {server: "https://absolute", certificate-authority: /etc/ca.crt}
+users:
+- name: inline
+  user: {client-certificate-data: "aGk=", client-key-data: "aGVsbG8="}
+)", "/cfg");
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  const auto* with_data = cfg->find_cluster("inline");
+  ASSERT_NE(with_data, nullptr);
+  EXPECT_EQ(with_data->certificate_authority_data, "hello");
+  EXPECT_FALSE(with_data->certificate_authority);
+  const auto* with_path = cfg->find_cluster("absolute");
+  ASSERT_NE(with_path, nullptr);
+  EXPECT_EQ(with_path->certificate_authority, "/etc/ca.crt");
+  EXPECT_FALSE(with_path->certificate_authority_data);
+  const auto* user = cfg->find_user("inline");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->client_certificate_data, "hi");
+  EXPECT_EQ(user->client_key_data, "hello");
+  EXPECT_FALSE(user->client_certificate);
+  EXPECT_FALSE(user->client_key);
+}
+
 TEST(Kubeconfig, LoadErrorsNameTheFile) {
   TempDir dir;
   struct Case {
@@ -129,6 +227,10 @@
        "duplicate name \"u\" in list"},
       {"clusters:\n- name: c\n  cluster: {certificate-authority-data: \"abc\"}\n",
        "illegal base64 data at input byte 0"},
+      {"users:\n- name: u\n  user: {client-certificate-data: \"abc\"}\n",
+       "illegal base64 data at input byte 0"},
+      {"users:\n- name: u\n  user: {client-key-data: \"abc\"}\n",
+       "illegal base64 data at input byte 0"},
       {"clusters: [unclosed\n", "error loading config file"},
       {"clusters:\n- name: c\n  cluster: {insecure-skip-tls-verify: maybe}\n",
        "insecure-skip-tls-verify must be true or false"},
@@ -140,6 +242,12 @@
     EXPECT_NE(cfg.error().message.find(c.error), std::string::npos) << cfg.error().message;
     EXPECT_NE(cfg.error().message.find(path), std::string::npos) << cfg.error().message;
   }
+  // With a sound file in front, the message still names the broken one.
+  const auto good = dir.write("good", "users:\n- name: g\n  user: {token: x}\n");
+  const auto bad = dir.write("bad", "users:\n- name: b\n  user: {client-key-data: \"abc\"}\n");
+  auto cfg = load_kubeconfig({good, bad});
+  ASSERT_FALSE(cfg);
+  EXPECT_NE(cfg.error().message.find(bad), std::string::npos) << cfg.error().message;
 }
 
 TEST(Kubeconfig, Base64AsGoDecodesIt) {
